The RichText tests check the prefix and the visible tail separately. The table of cuts records only what a prefix shows, so no row says which characters must still follow, and a letter lost or repeated at a cut can slip through.

The prefix test also empties its string before the call, so it would not notice existing text being overwritten. In addition, no row cuts a text partway after a tag that has already closed.

Please have every row check both sides of its cut, prove that both calls append, and cover cuts around closed tags. Existing expectations must stay.

A typing animation needs two things from RichText: the marked-up prefix that is already shown, and the plain characters that are still to come. AppendPrefix and AppendVisibleFrom supply these two halves, and both count in visible characters. For the same index they should meet exactly, with no character missing and none repeated. The tests ought to state that relation directly, because it is what the caller probably relies on.

Today kPrefixes holds a source, the tags switch, a count and the expected prefix, and nothing about the other side of the cut. The tail has its own test, which starts with "<b>Na</b>mé" from index 2 and expects "mé". The awkward sources in the table, such as "1 <2 and 3>" or "<b>a<i>b</b>c</i>", therefore carry no statement about their tails. If the two functions disagreed about where one of those sources is cut, the table would not reveal it.

The smallest way to close that gap is to let each row also carry the visible characters after its cut. The count in a row is already a valid start index for AppendVisibleFrom, so no further number is needed. I prefer this to a second table for tails, because a second table would repeat the same sources and could drift away from the first. With both halves in one row, a reader can check the row by eye: the visible letters of the prefix followed by the remainder must spell the visible text.

Take "<b>x<i>yz</i></b>!" with a count of 2. The present row expects "<b>x<i>y</i></b>" and stops there. The new row expects the same prefix and additionally "z!" as the remainder. A tail function that started one character late would return "!" for this source, and the row would now catch it. With a count of 3 the remainder is "!", even though two closing tags stand between the "z" and the exclamation mark in the source.

The second weakness is in the prefix test itself. It initialises the string to "stale" and then calls clear() before AppendPrefix, so the function always receives an empty string. The comment there says that AppendPrefix adds to what is there, but the test would pass just as well if the function assigned its result. For "<b>unclosed" with a count of 3, both an appending and an assigning version leave "<b>unc</b>" in the cleared string.

I therefore let the string start with "kept:" and leave it in place. The same example must then end as "kept:<b>unc</b>", and an assigning version fails because the marker is gone. The tail check uses the same marker, since AppendVisibleFrom is also declared to write into the caller's string. The expected prefixes themselves do not change, so the comparison becomes stricter without giving up anything it checks now.

The third gap is a cut that lies after a closing tag but before the end of the text. In the present rows, a cut either comes before the relevant closing tag or takes the whole source. "<color=#ff0000>ab</color>c" with a count of 3 does pass </color>, but it reaches the end, where the header promises the source itself. Nothing then shows that a tag which is already closed is left out when the closers are written.

I use "<b>a</b><i>bc</i>" for this, with counts of 1 and 2. With a count of 1 the result must be "<b>a</b>": the bold tag is closed, and the italic tag has not been reached because it comes after the last shown character. With a count of 2 it must be "<b>a</b><i>b</i>", where only the italic tag still needs a closer. A version that closed every opened tag would write "<b>a</b><i>b</i></b>" and fail. The remainders are "bc" and "c". I also pin the visible count of this source at 3, which confirms that both cuts stop short of the end and do not take the shortcut for the whole text.

The other edge cases follow from rows that already exist. The empty source with a count of 5 becomes a tail start beyond the end, and its remainder is empty. "Işık" with a count of 2 leaves "ık", so the tail must also respect two-byte letters. With tags switched off, "<b>ab" with a count of 2 leaves ">ab", because the bracket is an ordinary character there. "x < y > z" with a count of 3 leaves " y > z", and its leading space matters because spaces count as visible characters.

I keep the tail check as a test of its own, so that a failure names the half that broke, and its message gives the source and the start index. The existing tail test stays, since its "<b>Na</b>mé" cases are not in the table. The comment at the top of the file has to say that the table now drives both functions. Everything expected here follows from the documented behaviour of the two functions, so RichText itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how marked-up text is cut to its first visible characters without breaking the markup. A
- * table drives the prefix function, and further tests cover the visible count, the tail with its
- * tags removed and the size bound for prefixes. Positions are in visible characters throughout,
- * not bytes, so tags cost nothing and a multi-byte letter costs one.
+ * table of cuts drives both the prefix function and the tail with its tags removed, and further
+ * tests cover the visible count, more tails and the size bound for prefixes. Positions are in
+ * visible characters throughout, not bytes, so tags cost nothing and a multi-byte letter costs one.
  */
 #include <string>
 
@@ -22,36 +22,39 @@
     // "<b>x<i>yz</i></b>!" end in "</i></b>". A count of 0 gives no tags, and one past the end
     // gives the whole text.
     const char* expected;
+    // The visible characters after the cut, without any tag: what `expected` does not show yet.
+    const char* rest;
 };
 
 const PrefixCase kPrefixes[] = {
-    {"<color=#ff0000>ab</color>c", true, 0, ""},
-    {"<color=#ff0000>ab</color>c", true, 1, "<color=#ff0000>a</color>"},
-    {"<color=#ff0000>ab</color>c", true, 2, "<color=#ff0000>ab</color>"},
-    {"<color=#ff0000>ab</color>c", true, 3, "<color=#ff0000>ab</color>c"},
-    {"<b>x<i>yz</i></b>!", true, 2, "<b>x<i>y</i></b>"},
-    {"<b>x<i>yz</i></b>!", true, 3, "<b>x<i>yz</i></b>"},
-    {"<size=40>A</size>B", true, 1, "<size=40>A</size>"},
-    {"<SIZE=40>A</size>B", true, 2, "<SIZE=40>A</size>B"},
-    {"a<br>b", true, 1, "a"},
-    {"a<br>b", true, 2, "a<br>b"},
-    {"<sprite=3/>ok", true, 1, "<sprite=3/>o"},
-    {"x < y > z", true, 3, "x <"},  // not tags: nothing between the brackets names one
-    {"1 <2 and 3>", true, 4, "1 <2"},
-    {"Işık", true, 2, "Iş"},      // two-byte letters stay whole
-    {"<b>unclosed", true, 3, "<b>unc</b>"},
-    {"<b>a<i>b</b>c</i>", true, 2, "<b>a<i>b</i></b>"},
-    {"<b>ab", false, 2, "<b"},    // without rich text a tag is just characters
-    {"", true, 5, ""},
+    {"<color=#ff0000>ab</color>c", true, 0, "", "abc"},
+    {"<color=#ff0000>ab</color>c", true, 1, "<color=#ff0000>a</color>", "bc"},
+    {"<color=#ff0000>ab</color>c", true, 2, "<color=#ff0000>ab</color>", "c"},
+    {"<color=#ff0000>ab</color>c", true, 3, "<color=#ff0000>ab</color>c", ""},
+    {"<b>x<i>yz</i></b>!", true, 2, "<b>x<i>y</i></b>", "z!"},
+    {"<b>x<i>yz</i></b>!", true, 3, "<b>x<i>yz</i></b>", "!"},
+    {"<b>a</b><i>bc</i>", true, 1, "<b>a</b>", "bc"},
+    {"<b>a</b><i>bc</i>", true, 2, "<b>a</b><i>b</i>", "c"},  // a closed tag gets no second closer
+    {"<size=40>A</size>B", true, 1, "<size=40>A</size>", "B"},
+    {"<SIZE=40>A</size>B", true, 2, "<SIZE=40>A</size>B", ""},
+    {"a<br>b", true, 1, "a", "b"},
+    {"a<br>b", true, 2, "a<br>b", ""},
+    {"<sprite=3/>ok", true, 1, "<sprite=3/>o", "k"},
+    {"x < y > z", true, 3, "x <", " y > z"},  // not tags: nothing between the brackets names one
+    {"1 <2 and 3>", true, 4, "1 <2", " and 3>"},
+    {"Işık", true, 2, "Iş", "ık"},  // two-byte letters stay whole
+    {"<b>unclosed", true, 3, "<b>unc</b>", "losed"},
+    {"<b>a<i>b</b>c</i>", true, 2, "<b>a<i>b</i></b>", "c"},
+    {"<b>ab", false, 2, "<b", ">ab"},  // without rich text a tag is just characters
+    {"", true, 5, "", ""},
 };
 
 TEST(RichText, PrefixesShowWholeTagsAndCloseWhatTheyOpen) {
     for (const PrefixCase& c : kPrefixes) {
-        std::string out = "stale";
-        // AppendPrefix adds to what is there, so leftovers would show up in the comparison.
-        out.clear();
+        // AppendPrefix adds to what is there, so the text already in the string must survive.
+        std::string out = "kept:";
         RichText(c.source, c.tags).AppendPrefix(out, c.count);
-        EXPECT_EQ(out, c.expected) << c.source << " first " << c.count;
+        EXPECT_EQ(out, std::string("kept:") + c.expected) << c.source << " first " << c.count;
     }
 }
 
@@ -60,10 +63,19 @@
     // As plain characters: 15 for the opening tag, 2 for "ab", 8 for the closing tag and 1 for
     // "c".
     EXPECT_EQ(RichText("<color=#ff0000>ab</color>c", false).VisibleCount(), 26);
+    EXPECT_EQ(RichText("<b>a</b><i>bc</i>", true).VisibleCount(), 3);
     EXPECT_EQ(RichText("Işık", true).VisibleCount(), 4);
     EXPECT_EQ(RichText("a<br>b", true).VisibleCount(), 2);
     EXPECT_EQ(RichText("<b></b>", true).VisibleCount(), 0);
     EXPECT_EQ(RichText("x < y", true).VisibleCount(), 5);
+}
+
+TEST(RichText, VisibleTailHoldsWhatThePrefixLeavesOut) {
+    for (const PrefixCase& c : kPrefixes) {
+        std::string out = "kept:";
+        RichText(c.source, c.tags).AppendVisibleFrom(out, c.count);
+        EXPECT_EQ(out, std::string("kept:") + c.rest) << c.source << " from " << c.count;
+    }
 }
 
 TEST(RichText, VisibleTailLeavesTagsOut) {
